The makeup tests check tone curves mostly at single levels, and negative degrees hardly appear, so a curve that goes wrong between the sampled points, or in the other bend, passes unnoticed. The colour tests leave the curves of a record at their defaults, so mixing up the hue, luminance and saturation curves would not show either. Please cover the curves across their settings and levels, each curve's effect on its own part of the colour, upward hue turns, reversed luminance limits, and the position and both held ends of the record's fields. Existing checks must stay as strict.

The table of curve cases is good at what it does: each row names a curve, a level and a worked-out result. Its weakness is that a row says nothing about neighbouring levels. The bow rows next to the degree 9 case use degrees -3, 2, 5 and 9, and the S-curve rows that show the bend of each half use degree 3 only. A mistake in the sign handling of an S-curve would therefore leave those rows passing.

The colour tests have a more serious gap. The comment on `flatRecord` says that the curves keep their defaults and that the linear mixes rely on those leaving a level unchanged. That makes the arithmetic easy to follow, but it also means that the three curves are interchangeable in these tests. If `makeupColour` sent the saturation through `lumCurve`, the level 128 case would still give the same colour.

The table is the right place for new exact values, because each row explains itself. For a bow with degree -2, the distance from the top is raised to the power 1.5, so level 128 gives 255 - 255 (127/255)^1.5, which is about 165.4 and is cut to 165. Degree -9 is held at -5, so level 55 gives 255 - 255 (200/255)^5, about 179.3 and therefore 179. Neither input has a row next to the present bow cases, so a wrong result for either would go unnoticed there.

For the S-curves I want degree -3 in both kinds and in both halves. At level 64 the lower half gives 127 - 127 (63/127)^2, about 95.7, so 95 for S1 and S2 alike. At level 191 the two kinds part: S1 gives 159 and S2 gives 223, the reverse of what they give for degree 3. I also add two straight rows with centre (4, 6), because a centre off the diagonal shows whether each half is scaled to its own width and height. I pick levels whose exact result has a fraction, so that a tiny floating-point error cannot move the whole number.

More rows alone would not solve the problem, since no reasonable table covers every combination of degree, centre and level. I prefer a few sweeps that check properties the header promises or the worked examples establish. `toneCurve` is documented to return 0..255 for a level in 0..255, so one sweep goes through all five kinds, degrees from -5 to 5, three second degrees and every centre. It takes every fifth level, which still includes 0 and 255 and keeps the loop at about a million calls.

A second sweep checks that the output never falls as the level rises. It covers the bow, both S-curves and the steps, because their definitions make this certain. I leave the crank out: its second degree sets the height on its own, and I do not want to claim an order for it that its worked examples do not settle. The crank still takes part in the range sweep.

The two S kinds also have a relation that can be checked at every level. They agree up to the centre, and above it S1 with one degree equals S2 with the opposite degree. Testing that relation catches a sign error in either kind without restating the curve formula in the test. The steps kind is simple enough for a direct formula, with steps of 128, 37 and 22 for degrees -5, 0 and 5. Each of these sizes agrees with the worked examples the table already relies on.

`toneGamma` returns a double, so its mirror property can be tested before any cutting to whole numbers. For opposite degrees, the value at v and the value at 240 - v should add up to 240. I use a tolerance of 1e-9, since the two sides subtract in a different order. I also check that a positive degree lies strictly below the diagonal between the ends, because an identity curve would satisfy the mirror relation as well.

For the colours I want one small helper that mixes a lower and an upper limit by a curve output and moves the result to the 0..240 scale. The level 128 case and the zero hue range test both write out that expression by hand, and the new cases need it several times. The helper keeps the same order of integer divisions, so the expected values of those two tests do not change: limits 40 and 200 at output 128 still give 120 and then 112.

The test of the separate curves bends one part at a time with a bow of degree 3, which turns level 128 into 64. With limits 40 and 200, the luminance argument falls from 112 to 75 while the hue and saturation arguments keep their level 128 values. The same curve on the hue moves the hue from 124 to 60. I then set three different curves together, with outputs 129, 64 and 191, because any exchange between two parts changes the colour. Each single-curve case must also differ from the unbent colour, so a curve that is ignored cannot pass.

The hue circle is so far checked with a range of -255, which has to be turned upwards to reach the scale. A range of 255 needs the opposite turn: base 10 at level 0 gives 265, and one turn of 241 leaves 24. The record also permits a lower luminance limit above the upper one, which makes light levels dark. For that case I step through multiples of 51, where the mix of 220 and 30 is a whole number, so the mix does not depend on how a fraction is dropped.

A round trip of the record alone cannot find two fields that are exchanged in both the encoder and the decoder. A makeup file written elsewhere would then be read wrongly while the test passes. I give the fields values that make an exchange show and compare the encoded bytes with the expected sequence: two single bytes, then 21 little-endian words, 44 bytes in all. With the encoder pinned in this way, encoding the decoded record again and comparing the bytes also pins the decoder.

The present decoding checks include the centre x of the luminance curve at 0 and the upper luminance limit at 255. Those are single ends of single fields. The new test gives the hue base, the four limits and the degrees and centres of all three curves the values -1000 and 1000. It expects 0 and 240 for the hue base, 0 and 255 for the limits, -5 and 5 for the degrees, and 0 and 10 for the centres. I leave the curve kind and the hue range out, because the header lists no held range for them.

Failure messages matter in the sweeps, since a bare wrong number from a nested loop is useless. A short function therefore describes a curve by its kind, degrees and centre, and the assertions add the level. The sweeps use fatal assertions so that one broken curve does not print thousands of lines. Everything stays within the test program and uses only functions that the wardrobe and raster headers already declare.

@@ -1,6 +1,7 @@
 // Tests of the makeup colour computation: tone curves of every kind against worked-out
-// tables, the ranges held for values from user files, MakeupColour's limits and hue
-// circle, the 44-byte record layout, and the cast's default makeup file.
+// tables and swept over their settings, the ranges held for values from user files,
+// MakeupColour's limits, curves and hue circle, the 44-byte record layout, and the
+// cast's default makeup file.
 #include "raster/colour.h"
 #include "wardrobe/makeup.h"
 
@@ -38,7 +39,8 @@
 // Centres count in tenths of 255, cut to whole numbers: 5 is 127, and (4, 6) is (102, 153). For
 // the bow, degrees 2, 3 and 5 are the powers 1.5, 2 and 5. The steps kind moves a level to the
 // middle of its step: degree 0 has steps of 37, so 73 lies in the second and gives 37 + 18 = 55.
-// Degree 5 has steps of 22, and 255 gives 11 * 22 + 11 = 253.
+// Degree 5 has steps of 22, and 255 gives 11 * 22 + 11 = 253. A negative degree bends the distance
+// from the top instead: level 128 is 127 below 255, and level 64 is 63 below the centre 127.
 const CurveCase kCurveCases[] = {
     {"bow degree 0 is the identity", curve(1, 0), 77, 77},
     {"bow degree 3 bends down: 255 (128/255)^2", curve(1, 3), 128, 64},
@@ -46,11 +48,20 @@
     {"bow degree 2 uses the power 1.5", curve(1, 2), 128, 90},
     {"bow degree 5 keeps the top", curve(1, 5), 255, 255},
     {"bow degree 9 is held at 5: 255 (200/255)^5", curve(1, 9), 200, 75},
+    {"bow degree 5 uses the power 5", curve(1, 5), 128, 8},
+    {"bow degree -2 uses the power 1.5 from the top", curve(1, -2), 128, 165},
+    {"bow degree -9 is held at -5: 255 - 255 (200/255)^5", curve(1, -9), 55, 179},
     {"S-curve degree 0 through the centre is straight", curve(2, 0), 64, 64},
     {"S-curve passes through its centre", curve(2, 3, 0, 4, 6), 102, 153},
     {"S1 lower half bends down: 127 (64/127)^2", curve(2, 3), 64, 32},
     {"S1 upper half bends up: 127 + 128 - 128 (64/128)^2", curve(2, 3), 191, 223},
     {"S2 upper half bends down like the lower: 127 + 128 (64/128)^2", curve(3, 3), 191, 159},
+    {"S1 degree -3 lower half bends up: 127 - 127 (63/127)^2", curve(2, -3), 64, 95},
+    {"S1 degree -3 upper half bends down: 127 + 128 (64/128)^2", curve(2, -3), 191, 159},
+    {"S2 degree -3 lower half bends up: 127 - 127 (63/127)^2", curve(3, -3), 64, 95},
+    {"S2 degree -3 upper half bends up: 127 + 128 - 128 (64/128)^2", curve(3, -3), 191, 223},
+    {"S-curve degree 0 below centre (4, 6): 51 * 153 / 102", curve(2, 0, 0, 4, 6), 51, 76},
+    {"S-curve degree 0 above centre (4, 6): 153 + 101 * 102 / 153", curve(2, 0, 0, 4, 6), 203, 220},
     {"S-curve with centre x 0 is flat at the centre height below it", curve(2, 2, 0, 0, 3), 0, 76},
     {"S-curve with centre x 10 ends at the centre height", curve(2, 2, 0, 10, 7), 255, 178},
     {"crank with centre (10, 10) and degrees -5 is the identity", curve(4, -5, -5, 10, 10), 200, 200},
@@ -77,6 +88,69 @@
         EXPECT_EQ(wardrobe::toneCurve(c.level, c.curve), c.expected) << c.what;
 }
 
+// Names a curve in the messages of the sweeps below.
+std::string describe(const MakeupCurve& c)
+{
+    return "kind " + std::to_string(c.kind) + " degrees " + std::to_string(c.degree) + ", " +
+           std::to_string(c.degree2) + " centre (" + std::to_string(c.centreX) + ", " +
+           std::to_string(c.centreY) + ")";
+}
+
+TEST(Makeup, ToneCurvesStayInRangeForEverySetting)
+{
+    // Every fifth level includes both ends, 0 and 255.
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int degree = -5; degree <= 5; ++degree)
+            for (int degree2 : {-5, 0, 5})
+                for (int cx = 0; cx <= 10; ++cx)
+                    for (int cy = 0; cy <= 10; ++cy) {
+                        const MakeupCurve c = curve(kind, degree, degree2, cx, cy);
+                        for (int level = 0; level <= 255; level += 5) {
+                            const int out = wardrobe::toneCurve(level, c);
+                            ASSERT_TRUE(out >= 0 && out <= 255)
+                                << describe(c) << " level " << level << " gives " << out;
+                        }
+                    }
+}
+
+TEST(Makeup, ToneCurvesNeverFallAsTheLevelRises)
+{
+    // The crank's height has a degree of its own, so it is left to the table and the range above.
+    for (int kind : {1, 2, 3, 5})
+        for (int degree = -5; degree <= 5; ++degree)
+            for (int cx : {1, 5, 9})
+                for (int cy : {0, 5, 10}) {
+                    const MakeupCurve c = curve(kind, degree, 0, cx, cy);
+                    for (int level = 1; level <= 255; ++level)
+                        ASSERT_LE(wardrobe::toneCurve(level - 1, c), wardrobe::toneCurve(level, c))
+                            << describe(c) << " level " << level;
+                }
+}
+
+TEST(Makeup, SCurvesShareTheLowerHalfAndOpposeTheUpper)
+{
+    for (int degree = -5; degree <= 5; ++degree)
+        for (int cx : {2, 5, 8}) {
+            const MakeupCurve s1 = curve(2, degree, 0, cx, 10 - cx);
+            const MakeupCurve s2 = curve(3, degree, 0, cx, 10 - cx);
+            const MakeupCurve opposite = curve(3, -degree, 0, cx, 10 - cx);
+            const int centre = 255 * cx / 10;
+            for (int level = 0; level <= 255; ++level)
+                ASSERT_EQ(wardrobe::toneCurve(level, s1),
+                          wardrobe::toneCurve(level, level <= centre ? s2 : opposite))
+                    << describe(s1) << " level " << level;
+        }
+}
+
+TEST(Makeup, StepsGiveTheMiddleOfTheStepAtEveryLevel)
+{
+    const int steps[][2] = {{-5, 128}, {0, 37}, {5, 22}}; // degree, width of a step
+    for (const auto& [degree, step] : steps)
+        for (int level = 0; level <= 255; ++level)
+            ASSERT_EQ(wardrobe::toneCurve(level, curve(5, degree)), level / step * step + step / 2)
+                << "degree " << degree << " level " << level;
+}
+
 TEST(Makeup, ToneGammaEnds)
 {
     // Both ends stay fixed whatever the bend, also for k at -6 and 6, beyond the 5 at which curve
@@ -89,6 +163,18 @@
     // Values outside 0..m are held instead of giving NaN from a negative base.
     EXPECT_DOUBLE_EQ(wardrobe::toneGamma(300, 240, -3), 240);
     EXPECT_DOUBLE_EQ(wardrobe::toneGamma(-5, 240, 2), 0);
+}
+
+TEST(Makeup, ToneGammaIsMirroredByTheSignOfTheDegree)
+{
+    for (int k = 1; k <= 5; ++k)
+        for (int v = 0; v <= 240; v += 8) {
+            const double below = wardrobe::toneGamma(v, 240, k);
+            EXPECT_NEAR(wardrobe::toneGamma(240 - v, 240, -k), 240 - below, 1e-9) << k << " at " << v;
+            // The identity would be its own mirror image, so the bend itself is checked too.
+            if (v > 0 && v < 240)
+                EXPECT_LT(below, v) << k;
+        }
 }
 
 // One hue, full saturation and a luminance that runs from 0 to 255. The curves keep their
@@ -103,6 +189,13 @@
     r.satUpper = 255;
     r.satLower = 255;
     return r;
+}
+
+// Two limits on 0..255 mixed by a curve output, then taken to the 0..240 scale of the HLS
+// conversion. Each division drops its remainder.
+int mixed(int lower, int upper, int output)
+{
+    return (lower * (255 - output) + upper * output) / 255 * 241 / 256;
 }
 
 struct ColourCase {
@@ -127,8 +220,7 @@
         // hue 10 - 255 (255 - v) / 255 on the 241-step circle; limits mixed, then x 241 / 256
         {"level 255 is the upper end", 255, 10, 200 * 241 / 256, 250 * 241 / 256},
         {"level 0 is the lower end and the hue wraps to 237", 0, 237, 40 * 241 / 256, 60 * 241 / 256},
-        {"level 128", 128, (10 - 127 + 241) % 241, (40 * 127 + 200 * 128) / 255 * 241 / 256,
-         (60 * 127 + 250 * 128) / 255 * 241 / 256},
+        {"level 128", 128, (10 - 127 + 241) % 241, mixed(40, 200, 128), mixed(60, 250, 128)},
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(wardrobe::makeupColour(c.level, r), raster::hlsToRgb(c.hue, c.luminance, c.saturation))
@@ -143,9 +235,68 @@
     for (int level = 0; level < 256; level += 15) {
         // Only the luminance moves with the level. The saturation limit of 255 becomes 255 * 241 /
         // 256 = 240, the last argument below.
-        const int lum = (60 * (255 - level) + 180 * level) / 255 * 241 / 256;
+        const int lum = mixed(60, 180, level);
         EXPECT_EQ(wardrobe::makeupColour(level, r), raster::hlsToRgb(40, lum, 240)) << level;
     }
+}
+
+TEST(Makeup, EachCurveBendsItsOwnPartOfTheColour)
+{
+    MakeupRecord plain = flatRecord();
+    plain.hueBase = 10;
+    plain.hueRange = -255;
+    plain.lumLower = 40;
+    plain.lumUpper = 200;
+    plain.satLower = 60;
+    plain.satUpper = 250;
+    auto expected = [](int hueOut, int lumOut, int satOut) {
+        return raster::hlsToRgb((10 - (255 - hueOut) + 241) % 241, mixed(40, 200, lumOut),
+                                mixed(60, 250, satOut));
+    };
+    // The bow of degree 3 turns level 128 into 64; the parts without it stay at 128.
+    struct PartCase {
+        const char* what;
+        MakeupCurve MakeupRecord::*part;
+        int hueOut, lumOut, satOut;
+    };
+    const PartCase cases[] = {
+        {"hue curve", &MakeupRecord::hueCurve, 64, 128, 128},
+        {"luminance curve", &MakeupRecord::lumCurve, 128, 64, 128},
+        {"saturation curve", &MakeupRecord::satCurve, 128, 128, 64},
+    };
+    for (const PartCase& c : cases) {
+        MakeupRecord r = plain;
+        r.*c.part = curve(1, 3);
+        EXPECT_EQ(wardrobe::makeupColour(128, r), expected(c.hueOut, c.lumOut, c.satOut)) << c.what;
+        EXPECT_NE(wardrobe::makeupColour(128, r), wardrobe::makeupColour(128, plain)) << c.what;
+    }
+    // Three different curves at once: steps give 3 * 37 + 18 = 129, the bows 64 and 191.
+    MakeupRecord r = plain;
+    r.hueCurve = curve(5, 0);
+    r.lumCurve = curve(1, 3);
+    r.satCurve = curve(1, -3);
+    EXPECT_EQ(wardrobe::makeupColour(128, r), expected(129, 64, 191));
+}
+
+TEST(Makeup, PositiveHueRangeTurnsPastTheTop)
+{
+    MakeupRecord r = flatRecord();
+    r.hueBase = 10;
+    r.hueRange = 255;
+    r.lumLower = r.lumUpper = 128;
+    // Level 0 asks for hue 10 + 255 = 265, which is 24 after one turn of 241.
+    for (int level = 0; level < 256; level += 15)
+        EXPECT_EQ(wardrobe::makeupColour(level, r), raster::hlsToRgb((265 - level) % 241, 120, 240)) << level;
+}
+
+TEST(Makeup, LuminanceLimitsMayRunDownwards)
+{
+    MakeupRecord r = flatRecord();
+    r.lumLower = 220;
+    r.lumUpper = 30;
+    // At multiples of 51 the mix of 220 and 30 is a whole number.
+    for (int level = 0; level <= 255; level += 51)
+        EXPECT_EQ(wardrobe::makeupColour(level, r), raster::hlsToRgb(40, mixed(220, 30, level), 240)) << level;
 }
 
 TEST(Makeup, ZeroSaturationIsGreyAndLimitsStayOnTheScale)
@@ -212,6 +363,61 @@
     EXPECT_EQ(d.lumCurve.degree, 5);
     EXPECT_EQ(d.lumCurve.centreX, 0);
     EXPECT_EQ(d.lumUpper, 255);
+}
+
+TEST(Makeup, RecordLayoutPlacesEveryField)
+{
+    MakeupRecord r;
+    r.enabled = 1;
+    r.spare = 7;
+    r.hueBase = 200;
+    r.hueRange = -90;
+    r.hueCurve = curve(1, -2, 3, 4, 6);
+    r.lumUpper = 250;
+    r.lumLower = 20;
+    r.lumCurve = curve(4, -3, 2, 7, 1);
+    r.satUpper = 240;
+    r.satLower = 30;
+    r.satCurve = curve(5, 5, -4, 3, 8);
+    // The words after the two single bytes, in file order.
+    const std::int16_t words[] = {200, -90, 1, -2, 3, 4, 6, 250, 20, 4, -3, 2, 7, 1, 240, 30, 5, 5, -4, 3, 8};
+    static_assert(2 + sizeof words == wardrobe::kMakeupRecordBytes);
+    std::uint8_t bytes[wardrobe::kMakeupRecordBytes] = {};
+    wardrobe::encodeMakeupRecord(r, bytes);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 7);
+    int offset = 2;
+    for (std::int16_t word : words) {
+        EXPECT_EQ(std::int16_t(bytes[offset] | (bytes[offset + 1] << 8)), word) << "offset " << offset;
+        offset += 2;
+    }
+    // With the encoder's places known, encoding the decoded record again checks the decoder's.
+    std::uint8_t again[wardrobe::kMakeupRecordBytes] = {};
+    wardrobe::encodeMakeupRecord(wardrobe::decodeMakeupRecord(bytes), again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
+
+TEST(Makeup, DecodingHoldsFieldsAtBothEnds)
+{
+    for (int value : {-1000, 1000}) {
+        const bool top = value > 0;
+        MakeupRecord r = flatRecord();
+        r.hueBase = std::int16_t(value);
+        r.lumUpper = r.lumLower = r.satUpper = r.satLower = std::int16_t(value);
+        r.hueCurve = r.lumCurve = r.satCurve = curve(1, value, value, value, value);
+        std::uint8_t bytes[wardrobe::kMakeupRecordBytes] = {};
+        wardrobe::encodeMakeupRecord(r, bytes); // writes the values unchanged
+        const MakeupRecord d = wardrobe::decodeMakeupRecord(bytes);
+        EXPECT_EQ(d.hueBase, top ? 240 : 0);
+        for (int limit : {d.lumUpper, d.lumLower, d.satUpper, d.satLower})
+            EXPECT_EQ(limit, top ? 255 : 0);
+        for (const MakeupCurve& c : {d.hueCurve, d.lumCurve, d.satCurve}) {
+            EXPECT_EQ(c.degree, top ? 5 : -5);
+            EXPECT_EQ(c.degree2, top ? 5 : -5);
+            EXPECT_EQ(c.centreX, top ? 10 : 0);
+            EXPECT_EQ(c.centreY, top ? 10 : 0);
+        }
+    }
 }
 
 std::filesystem::path defaultsFile()
